Texts placed in the world are missing from the picture of an orthographic camera, although the same texts show up under a perspective one. A plan or close-up view therefore loses its digits and letters. Orthographic cameras should show them too, sharp at their real on-screen size and as far as the camera's far clip plane, leaving out those under 4 pixels tall. Perspective cameras should draw as they do today.

`WorldTextPainter::Draw` returns at once when `cam.orthographic` is set, so such a camera never gets a world text. The card placement is not the reason: the positions go through `view.projection * view.view`, which works for either projection. What assumes perspective is the choice of raster size. `perUnitAtOne` comes from `cam.fieldOfView`, and `onScreen` divides by the distance. Under an orthographic projection the field of view means nothing, and distance does not shrink anything.

The size therefore needs a second rule. For an orthographic camera I take half the viewport height times `view.projection[1][1]`, which is exactly the number of pixels one vertical unit covers, and I leave out the division by distance. `cam.orthographicSize` would be the obvious alternative, but I would have to assume that it means half the visible height. The matrix that places the card already holds the right scale, so the raster size cannot disagree with it. For perspective cameras I keep the tangent formula instead of switching both to the matrix, so that rounding to whole pixels gives the same sizes as before.

The cut-off at `kMaxDistance` also rests on perspective: it drops texts beyond 3 units because they are small by then. Under an orthographic camera, a text 10 units away is as large as one at 1 unit, so that limit would hide readable texts. I use `cam.farClipPlane` there instead. The original reason for the limit, not spending a texture on an unreadable text, still holds when the view is very wide, so I skip an orthographic text whose line is under 4 pixels tall. This matches the existing floor of 4 in `std::max`, which would otherwise raster it larger than it appears. The near-plane and culling-mask checks apply to both kinds of camera.

Take a viewport 1000 pixels high and a text of font size 48 on an unscaled node, so its line is 0.1 units tall. With an orthographic `projection[1][1]` of 0.2, nothing is drawn today. With the new rule one unit covers 100 pixels, and the text is rastered at 10 pixels whether it is 1 or 10 units away. If that entry is 0.02, the line is only 1 pixel tall and is skipped. A perspective camera with a 90 degree field of view and the text 2 units away gives 25 pixels both before and after.

A test should pin down that an orthographic camera draws a text beyond 3 units but inside its far plane, that two distances give the same pixel size, and that a text under 4 pixels asks the cache for nothing. It should also check that a perspective camera still drops a text beyond 3 units. One cost remains: an orthographic view with a distant far plane may raster more texts than a perspective one, including some outside the picture's sides, since `Draw` tests only depth here.

@@ -32,8 +32,18 @@
 })";
 
 constexpr float kUnitsPerFontSize = 0.1f / 48;
-// Farther texts are a few pixels tall at most: not worth a texture.
+// Under a perspective camera farther texts are a few pixels tall at most: not worth a texture.
 constexpr float kMaxDistance = 3;
+// An orthographic camera shows a text equally large at every distance: there the height of its
+// line in pixels tells whether it is worth a texture.
+constexpr float kMinOrthographicPixels = 4;
+
+// Pixels of the target that a world unit covers: at distance 1 under a perspective camera, at
+// any distance under an orthographic one.
+float PixelsPerUnit(const host::Camera& cam, const SceneView& view, float viewportHeight) {
+    if (cam.orthographic) return viewportHeight * 0.5f * view.projection[1][1];
+    return viewportHeight / (2 * std::tan(glm::radians(cam.fieldOfView) * 0.5f));
+}
 
 }  // namespace
 
@@ -56,9 +66,9 @@
 
 void WorldTextPainter::Draw(const host::Camera& cam, const SceneView& view, float viewportHeight,
                             const std::vector<const host::Text*>& texts, TextCache& cache) {
-    if (cam.orthographic || texts.empty()) return;
-    const float perUnitAtOne =
-        viewportHeight / (2 * std::tan(glm::radians(cam.fieldOfView) * 0.5f));
+    if (texts.empty()) return;
+    const float perUnit = PixelsPerUnit(cam, view, viewportHeight);
+    const float maxDistance = cam.orthographic ? cam.farClipPlane : kMaxDistance;
     program.Use();
     const host::Mat4 viewProj = view.projection * view.view;
     glUniformMatrix4fv(uViewProj, 1, GL_FALSE, &viewProj[0][0]);
@@ -76,11 +86,13 @@
         if (!((view.cullingMask >> n.layer) & 1) || t->color.a <= 0.002f) continue;
         const host::Vec3 at = n.WorldPosition();
         const float distance = -(view.view * host::Vec4(at, 1)).z;
-        if (distance <= cam.nearClipPlane || distance > kMaxDistance) continue;
+        if (distance <= cam.nearClipPlane || distance > maxDistance) continue;
         // Rastered at the size it has on the screen, laid on the node's own x-y plane.
         const host::Mat4& m = n.WorldMatrix();
         const float lineHeight = t->fontSize * kUnitsPerFontSize;
-        const float onScreen = lineHeight * glm::length(host::Vec3(m[1])) * perUnitAtOne / distance;
+        const float shrink = cam.orthographic ? 1.0f : distance;
+        const float onScreen = lineHeight * glm::length(host::Vec3(m[1])) * perUnit / shrink;
+        if (cam.orthographic && onScreen < kMinOrthographicPixels) continue;
         const int pixels = std::max(4, static_cast<int>(std::lround(onScreen)));
         const TextCache::Texture* image =
             cache.Get(t->text, pixels, t->fontStyle == "Bold", 0, TextCache::Align::Center);
